The simulated dome's pseudo-terminal gets whatever device path the system hands out, so a driver whose port setting is saved has to be reconfigured whenever that path changes. Let the user name a fixed path in the environment variable ZORVISIM_PTY_LINK. While the pseudo-terminal is open, a symbolic link there should lead to the current device, and it should go away when the device does. A link left by a killed run must not block the next start, but a user's own file at that path must survive and make the start fail with a clear error. With the variable unset or empty, behaviour stays as it is.

PtyEndpoint::open passes address through openMaster and holdSlave, and a driver is meant to open whatever path ends up in it. That path is the slave side of a freshly allocated pseudo-terminal, so the system chooses its number. One run may get /dev/pts/5 and the next /dev/pts/7. A driver normally stores its port as a setting, so the user has to correct that setting whenever the number changes. Nothing in the endpoint offers a name that outlives one run, and the PtyServer constructor creates PtyEndpoint with no arguments at all.

The usual answer on a Unix system is a symbolic link with a fixed name, much as device managers provide for USB adapters. The endpoint is the right owner for it, because only the endpoint knows both when the slave path comes into being and when it ceases to be valid. A wrapper script could make the link too, but it would have to parse the address and would not notice when the device vanishes. PtyServer::vanish() simulates pulling the adapter by calling stop(), which closes the endpoint, so a link managed in close() disappears at that moment just as a real device link would.

The remaining question is how the user passes the name. PtyOptions is only an alias for LinkOptions, which also serves the general LinkServer, so a field for a pseudo-terminal link would sit badly there. An environment variable keeps the choice with the person running the simulator and leaves the constructor's signature alone. I read ZORVISIM_PTY_LINK in the PtyServer constructor through linkFromEnvironment and hand the value to PtyEndpoint. An unset variable and an empty one both give an empty alias, and placeAlias then returns true at once without touching the file system.

I considered returning the link as the address, but I prefer to leave address as the device path. Existing callers that print or open it get the same text as before, and the user already knows the other name because they chose it. The link is therefore an additional way in, not a replacement, and both names lead to the same terminal.

The delicate part is what to do when something already exists at the chosen path. If the simulator is killed, close() never runs and the link stays behind, so refusing every existing entry would make the next start fail for no good reason. Removing whatever is there would be worse, because a mistyped variable could then delete a user's file. I settle on a narrow rule: placeAlias replaces only a symbolic link whose target lies in the same directory as the new slave path. A link to a real serial device such as /dev/ttyUSB0 does not match that rule and is kept.

Take ZORVISIM_PTY_LINK=/tmp/dome with a leftover link to /dev/pts/5 and a new slave path of /dev/pts/7. At present the variable means nothing, address is /dev/pts/7, and /tmp/dome still points at the old number. With the new code, terminals is "/dev/pts/", the old target begins with it, the old link is unlinked, and a new one to /dev/pts/7 takes its place. The address handed back is still /dev/pts/7.

Now suppose /tmp/dome is an ordinary file. readlink fails on it, so linkTarget returns an empty string, which does not begin with "/dev/pts/", and no unlink happens. symlink then fails with EEXIST, and error becomes "cannot create the link /tmp/dome: File exists". open takes its existing failure branch, which calls close() and returns false. Because aliasedPath is still empty at that point, removeAlias leaves the file alone. Failing is better than carrying on without the link, since the user asked for that name and the driver would otherwise fail later with a less helpful message.

Removal needs the same care. Two servers may run with the same variable, in one process or in two, and the later one takes the name over under the replacement rule. When the first one closes, it must not remove a link that now leads to the second. removeAlias therefore compares the link's present target with aliasedPath, and unlinks only if they are equal. It runs before closeOne is called on either descriptor, because once the master is closed the system may give the same number to another terminal, and the comparison could then match a link that belongs to someone else. Clearing aliasedPath afterwards makes a repeated close() harmless.

The error texts should contain the link's path, and systemError takes a const char* today. I change its parameter to const std::string&, which still accepts the string literals passed to it and produces the same text for them. A relative path in the variable works as well, but it is resolved against the working directory both when the link is made and when it is removed, so an absolute path is the sensible choice if the program changes directory.

A test should set the variable to a path in a temporary directory, start a server, and check that readlink on it gives the returned address, then that the link is gone after stop(). Further cases should cover a leftover link into the terminal directory being replaced, a regular file surviving a failed start, and a first server's stop() leaving a second server's link in place. With the variable unset, no link should appear. Each test should restore the environment when it ends, because the constructor reads the variable for every PtyServer created in the process.

@@ -8,19 +8,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace zorvisim {
 
 namespace {
 
-std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Names a symbolic link to keep on the slave path while the device is open: the path itself
+// changes from run to run, a driver's port setting does not. Unset or empty: no link.
+constexpr const char* linkVariable = "ZORVISIM_PTY_LINK";
+
+std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string linkFromEnvironment() {
+    const char* value = std::getenv(linkVariable);
+    return value ? value : "";
+}
+
+// What the symbolic link at path points to; empty when there is no such link.
+std::string linkTarget(const std::string& path) {
+    char target[128];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
 
 class PtyEndpoint : public Endpoint {
 public:
+    // linkPath: where to keep a symbolic link to the slave; empty for none.
+    explicit PtyEndpoint(std::string linkPath) : alias(std::move(linkPath)) {}
     ~PtyEndpoint() override { close(); }
 
     bool open(std::string& address, std::string& error) override {
-        if (!openMaster(address, error) || !holdSlave(address, error)) {
+        if (!openMaster(address, error) || !holdSlave(address, error) ||
+            !placeAlias(address, error)) {
             close();
             return false;
         }
@@ -28,6 +48,8 @@
     }
 
     void close() override {
+        // First, while the slave path cannot yet belong to another terminal.
+        removeAlias();
         closeOne(slaveHold);
         closeOne(master);
     }
@@ -75,6 +97,34 @@
         return true;
     }
 
+    // Only a link to a terminal in the slave's own directory is replaced, such as one that a
+    // killed run left behind; anything else at that path is the user's and fails the start.
+    bool placeAlias(const std::string& path, std::string& error) {
+        if (alias.empty()) {
+            return true;
+        }
+        const std::string terminals = path.substr(0, path.rfind('/') + 1);
+        const bool replaceable = linkTarget(alias).compare(0, terminals.size(), terminals) == 0;
+        if (replaceable && unlink(alias.c_str()) != 0) {
+            error = systemError("cannot replace the link " + alias);
+            return false;
+        }
+        if (symlink(path.c_str(), alias.c_str()) != 0) {
+            error = systemError("cannot create the link " + alias);
+            return false;
+        }
+        aliasedPath = path;
+        return true;
+    }
+
+    // A server started later may have taken the name over: then the link is not ours to remove.
+    void removeAlias() {
+        if (!aliasedPath.empty() && linkTarget(alias) == aliasedPath) {
+            unlink(alias.c_str());
+        }
+        aliasedPath.clear();
+    }
+
     static void closeOne(int& fd) {
         if (fd >= 0) {
             ::close(fd);
@@ -84,11 +134,13 @@
 
     int master = -1;
     int slaveHold = -1;
+    const std::string alias;
+    std::string aliasedPath;  // the slave path alias was made for; empty while there is no link
 };
 
 }  // namespace
 
 PtyServer::PtyServer(DomeModel& dome, PtyOptions ptyOptions)
-    : LinkServer(dome, std::make_unique<PtyEndpoint>(), std::move(ptyOptions)) {}
+    : LinkServer(dome, std::make_unique<PtyEndpoint>(linkFromEnvironment()), std::move(ptyOptions)) {}
 
 }  // namespace zorvisim
